When a Send all stops part-way and the installer chooses to send everything again, a second failure is reported as if the first attempt never happened. The box can say that nothing was written, and the stop line counts too few areas, although the device still holds areas from the first attempt.

The report box, the stop line and the run's list of areas moved before the one under way should cover the whole run. The area where the run stopped must count as not written, even if an earlier attempt wrote it. The choices offered after a failure should stay as they are.

The problem sits in the restart logic of `Run`. When `AfterFailure` returns `Next::All`, the present code sets `first` to 0 and then fills `moved_` with false. That vector is the only record of which areas went through, so the run forgets the earlier pass at that point. The device does not forget it: the areas written before the failure stay written until something overwrites them.

What the report box and the stop line tell the installer about moved areas is derived from `moved_`. `Report` sorts each area into `done` or `left` by its mark, and the stop line uses `count`, which counts the true marks. After the clearing, both describe the latest pass alone while reading like a statement about the device. For someone deciding whether to leave a half-programmed device as it is, that is the wrong information at the worst moment.

Take a Send over 11 areas that fails at index 5. Indices 0 to 4 are marked, `count` is 5 and the stop line's position is 500 / 11, which is 45. The installer sends everything again and the second pass fails at index 0. Under the present lines all marks are false, so `count` is 0, the position is 0, `done` is empty and all 11 areas are listed as not written. With the marks kept, indices 1 to 4 remain: `count` is 4, the position is 36, four areas are listed as written and seven as not written.

A second case shows the middle of a pass. After the same first failure, suppose the second pass moves indices 0 and 1 and fails at index 2. Today `count` is 2 and the position is 18. Afterwards indices 0, 1, 3 and 4 are marked, so `count` is 4 and the position is 36. Index 2 and indices 5 to 10 are listed as not written.

The basic step is therefore to stop clearing `moved_` for `Next::All`. That is not enough alone, because a mark from the first pass could then survive on the very area where the second pass stops. The box would name that area as the place of the failure and also list it as written. A failed Send may have replaced part of the area's blocks, so its old mark proves nothing. `RunFrom` is the right place to take the mark away, since it already receives `run.failed` and turns it into an index.

This is deliberately cautious. A pass can also fail before any block of the area goes out, for instance when the link is already gone or taken, and then the device probably still holds the earlier values. Besides the failed area the outcome carries `last`, which is `Busy` when the first transfer found the link taken, but I do not separate the two cases here. Calling a doubtful area not written costs at most one more Send, while calling it written could leave a device wrongly programmed.

The next consequence is the argument to `SendAreas`. The service takes the areas that earlier parts of the run wrote, and a failed read-back lists them together with the current round's own. Today `MovedAreas` holds just what lies in front of `first`. Once marks outlive a restart, it can also contain areas the round is about to write again, and such an area could appear twice in that list, or appear in it while being the one that failed its read-back.

I therefore pass only the marked areas in front of `first`, through a small file-local helper, `InFrontOf`. For a restart from index 0 the argument is empty, and for a resume at index 2 it holds indices 0 and 1, which is exactly what the present code passes in both cases. The read-back's own list thus keeps its present scope: it names areas of the current pass, while the report afterwards covers the whole run. Widening it too would require the service to merge the two lists, and that belongs to the service.

`AfterFailure` needs care as well, because it uses `anyMoved` to decide what to offer. At present a marked area means that the current pass got past the first one. With marks from an earlier pass kept, a second pass that fails at index 0 would make `anyMoved` true and offer both the rest and everything again. `Rest` resumes at the failed index, which is 0 here, so the two buttons would do the same thing.

The question the buttons really ask is whether the failed index is greater than 0. I make that the condition and call it `partWay`. For a Send it gives the same buttons as today in every pass. For a Get it is equivalent to the old test, because a Get starts over only when it has read nothing, so areas in front of the failed one are exactly the areas this run has put into the card. Keep, discard and reading the rest stay tied to the same situations.

I considered having `Rest` skip areas that an earlier pass already wrote. In the second example that would leave out indices 3 and 4. But the installer asked for everything to be sent again, and continuing from the failed area honours that choice, whereas skipping would quietly undo it. It would also need a way to tell a resumed pass from a complete one, which `RunFrom` does not get from `first` alone when the failed index is 0.

The other alternative is a second vector beside `moved_`, one for the pass and one for the run. That means another member in the class, and the two would have to be kept in step. The current pass is already described by `failed`: all areas in front of that index have moved in it. One vector for the run plus that index is sufficient.

The completed path still holds. A pass that ends without a failure has covered all areas from index 0 on, possibly in several rounds joined by `Rest`, and each one is marked again when its round returns. So `count` equals `kAll` exactly when the last pass got through, and an old mark cannot hide an area that this pass failed to send. `MovedBefore` already leaves out `current_` even when it is marked. That check now has a real case, since the area under way may carry a mark from an earlier pass, and I spell this out in its comment.

A test should script a Send that fails at index 5, answer with sending everything again, and fail the second pass at index 0. It should check that the second box lists indices 1 to 4 as written and the other seven as not written, that the stop line says 4 of 11 at position 36, and that the box still offers two buttons. A variant failing at index 2 should check the three buttons and that the rest resumes there. A third run whose second pass succeeds should make `Run` return true.

@@ -3,8 +3,11 @@
  * and records in moved_ the areas that went through. current_ follows the service's AreaStarted
  * signal, and Overlay combines it with the page's position into a whole-run percentage shown
  * through the ProgressHold. When a step fails, AfterFailure shows Report in a box, and Run then
- * restarts from the failed area, restarts from the first area, or stops. window_ and hold_ are
- * guarded pointers, and window_ is checked after each call that the window may not outlive.
+ * restarts from the failed area, restarts from the first area, or stops. moved_ covers the whole
+ * run: a restart from the first area keeps the marks of the passes before it, since the device
+ * still holds what they wrote, and an area loses its mark when a later pass fails in it. window_
+ * and hold_ are guarded pointers, and window_ is checked after each call that the window may not
+ * outlive.
  */
 #include "app/BatchRun.h"
 
@@ -27,6 +30,12 @@
 
 device::Area AreaAt(std::size_t index) {
     return device::kAllAreas.at(index);
+}
+
+// Those of `areas` that come before index `first`: a round starting at `first` leaves them alone.
+std::vector<device::Area> InFrontOf(std::size_t first, std::vector<device::Area> areas) {
+    std::erase_if(areas, [first](device::Area a) { return static_cast<std::size_t>(a) >= first; });
+    return areas;
 }
 
 QString Lines(const QStringList& areas) {
@@ -73,7 +82,9 @@
 QStringList BatchRun::MovedBefore() const {
     QStringList areas;
     for (std::size_t i = 0; i < kAll; ++i) {
-        // The area under way is left out even when it is already marked as moved.
+        // The area under way is left out even when it is already marked as moved: after a restart
+        // from the first area it may carry the mark of an earlier pass, and it is being moved
+        // again now.
         if (moved_[i] && i != current_) {
             areas << device::AreaPlace(AreaAt(i));
         }
@@ -120,8 +131,13 @@
     }
     service::ProgrammingService& programming = host_.Service();
     const auto areas = service::ProgrammingService::AllFrom(first);
+    // A failed read-back lists the areas passed here together with the ones this round has
+    // written itself. A mark at `first` or behind it stems from an earlier pass, and this round
+    // writes that area again: passed along, it could be listed twice, or be listed as written
+    // while it is the one that failed.
     const service::RunOutcome run =
-        send ? programming.SendAreas(areas, MovedAreas()) : programming.GetAreas(areas);
+        send ? programming.SendAreas(areas, InFrontOf(first, MovedAreas()))
+             : programming.GetAreas(areas);
     // With the window gone, current_ is returned as a failure; Run checks window_ first and stops.
     if (!window_) {
         return current_;
@@ -132,10 +148,14 @@
     if (!run.failed) {
         return std::nullopt;
     }
+    const auto failed = static_cast<std::size_t>(*run.failed);
+    // An earlier pass may have moved this area, but the failed transfer may have replaced a part
+    // of it since, so it no longer counts as moved.
+    moved_[failed] = false;
     send ? window_->SetSendAllFailed() : window_->SetGetAllFailed();
     // The window's failed flag is set, and the failed area's index is returned for the report and
     // the restart.
-    return static_cast<std::size_t>(*run.failed);
+    return failed;
 }
 
 bool BatchRun::Run() {
@@ -151,8 +171,8 @@
         if (!window_) {
             return false;
         }
-        // moved_ is counted after every round; after a Next::Rest it still holds the areas of
-        // earlier rounds.
+        // moved_ is counted after every round; after a Next::Rest and after a Next::All it still
+        // holds the areas of earlier rounds.
         const auto count = static_cast<int>(std::count(moved_.begin(), moved_.end(), true));
         if (!failed) {
             ShowEnd(str::BatchCompleted.arg(Name()).arg(count).arg(kAll), 100);
@@ -163,18 +183,19 @@
             // A round without a failure still returns false unless every area is marked as moved.
             return count == static_cast<int>(kAll);
         }
-        // The stop line's position is the share of areas moved: 4 of 11 gives 36.
+        // The stop line's position is the share of areas moved in the whole run: 4 of 11 gives 36.
         ShowEnd(str::BatchStopped.arg(Name()).arg(count).arg(kAll),
                 count * 100 / static_cast<int>(kAll));
         switch (AfterFailure(*failed)) {
         case Next::Rest:
-            // Rest resumes at the failed area itself and keeps moved_; All clears moved_ and
-            // starts again from area 0.
+            // Rest resumes at the failed area itself.
             first = *failed;
             break;
         case Next::All:
+            // All starts again from area 0. moved_ is kept here too: until the new pass reaches
+            // them, the device still holds the areas that the earlier one wrote, and a further
+            // failure has to report them.
             first = 0;
-            std::fill(moved_.begin(), moved_.end(), false);
             break;
         case Next::Stop:
             return false;
@@ -186,6 +207,9 @@
     const bool send = direction_ == BatchDirection::Send;
     QStringList done;
     QStringList left;
+    // moved_ covers every pass of the run, so after a Send all again the areas that an earlier
+    // pass wrote are listed as written too. The failed area is always among those left: RunFrom
+    // has taken its mark away.
     for (std::size_t i = 0; i < kAll; ++i) {
         (moved_[i] ? done : left) << device::AreaPlace(AreaAt(i));
     }
@@ -215,7 +239,11 @@
 BatchRun::Next BatchRun::AfterFailure(std::size_t failed) {
     const bool send = direction_ == BatchDirection::Send;
     const bool up = LinkUp();
-    const bool anyMoved = std::find(moved_.begin(), moved_.end(), true) != moved_.end();
+    // Whether the pass got beyond the first area, so that going on with the rest differs from
+    // starting over. moved_ does not tell: after a Send all again it also holds what an earlier
+    // pass wrote. A Get starts over only when it has read nothing, so for a Get partWay also
+    // means that this run has put areas into the card.
+    const bool partWay = failed > 0;
     BoxRequest box;
     box.caption = Name();
     box.text = Report(failed);
@@ -223,16 +251,16 @@
     box.owner = window_;
     // The first button does nothing more: Enter, Escape and a closed box keep what is.
     if (send && up) {
-        // Yes, No and Cancel carry the texts in list order; with nothing moved yet there is no
-        // Cancel, and No means send everything again.
-        box.buttons = anyMoved ? BoxButtons::YesNoCancel : BoxButtons::YesNo;
+        // Yes, No and Cancel carry the texts in list order; when the pass failed at the first
+        // area there is no Cancel, and No means send everything again.
+        box.buttons = partWay ? BoxButtons::YesNoCancel : BoxButtons::YesNo;
         box.buttonTexts =
-            anyMoved ? QStringList{str::BatchClose, str::BatchSendRest, str::BatchSendAllAgain}
-                     : QStringList{str::BatchClose, str::BatchSendAllAgain};
+            partWay ? QStringList{str::BatchClose, str::BatchSendRest, str::BatchSendAllAgain}
+                    : QStringList{str::BatchClose, str::BatchSendAllAgain};
     } else if (send) {
         // Without a link a Send offers only OK, which leads to Stop.
         box.buttons = BoxButtons::Ok;
-    } else if (anyMoved) {
+    } else if (partWay) {
         // Discarding is offered with or without a link; reading the rest, the third button, only
         // while the link is up.
         box.buttons = up ? BoxButtons::YesNoCancel : BoxButtons::YesNo;
@@ -249,13 +277,13 @@
     }
     if (send) {
         if (answer == BoxAnswer::No) {
-            // For a Send, No means send the rest when something has moved and send everything
-            // otherwise; Cancel, while the link is up, means send everything again.
-            return anyMoved ? Next::Rest : Next::All;
+            // For a Send, No means send the rest when the pass got beyond the first area and send
+            // everything otherwise; Cancel, while the link is up, means send everything again.
+            return partWay ? Next::Rest : Next::All;
         }
         return answer == BoxAnswer::Cancel && up ? Next::All : Next::Stop;
     }
-    if (!anyMoved) {
+    if (!partWay) {
         // For a Get that read nothing, No means read everything again from the first area.
         return answer == BoxAnswer::No ? Next::All : Next::Stop;
     }
